A program that copies a simulated descriptor with dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC loses the simulation on the copy: its calls reach the backing file instead of the modelled device. When dup2 replaces a simulated descriptor, the old descriptor's state can also linger. Copies of an i2c-dev node or of the XDMA device should work like the descriptor they came from, with the slave address and ten-bit setting shared as the kernel shares them. The model's log should show each such copy as a "dup" operation, and a "close" for a simulated descriptor that is replaced.

The simulation recognises its descriptors by number. simOpen puts the new descriptor into State::fds together with its OpenNode, the XDMA device has a set of its own in State::xdmaFds, and simClose and xdmaClose take the entries out again. The only ways into these maps are the opens, and the only deliberate ways out are the closes. Nothing here notices that the kernel can also create a descriptor by copying one, so a copy is simply a number that neither map knows.

The consequence for a copy is plain from node(). It looks the number up in s.fds and returns nullptr when there is no entry, and whatever the simulation does not recognise passes through to the C library. Behind the descriptor is a regular file, so a write through the copy lands in that file, a read returns whatever the file holds, and an I2C ioctl most probably fails with ENOTTY. The program under test sees a bus that works through one descriptor and not through its copy, which real i2c-dev never does.

The second problem is quieter. dup2 closes its target without any call to close, so simClose never runs for that number. node() has a check for descriptors that were closed behind the library's back, but the check compares only st_dev and st_ino. If the descriptor copied onto the target belongs to the same bus, the backing file is the same, the comparison succeeds and the old entry stays in force with its old address.

Here is an example with values. Bus 3 is open as descriptor 5 with slave address 0x50, and again as descriptor 6 with slave address 0x51. Under the present lines, a dup(5) that returns 7 gives a descriptor missing from s.fds, so a write to 7 goes to the regular file. A dup2(5, 6) leaves the entry of 6 alone, the inode still matches, and a write to 6 is addressed to 0x51, although the kernel would now use 0x50.

With the new lines, dup(5) returning 7 adds an entry for 7 that points to the same OpenNode as 5. A write to 7 goes to address 0x50 on bus 3. If the program then sets the address to 0x52 through 7, a write through 5 goes to 0x52 as well. For dup2(5, 6), the old entry of 6 is dropped with a "close" line, 6 is entered again as a copy of 5, and a "dup" line with fd 5 and result 6 follows it.

The sharing decides how the data has to be held. In the kernel, i2c-dev keeps the slave address and the ten-bit flag with the open file, not with the descriptor number, and copies refer to one open file. Copying the OpenNode value into a second map entry would be simpler, but the two entries would drift apart at the first I2C_SLAVE after the copy. A std::shared_ptr<OpenNode> per descriptor gives the right lifetime with little code: the state lives until the last descriptor that refers to it is gone. Two separate opens of one bus still get two separate OpenNode objects.

The order around the real call matters. I run the real dup first and update the maps only when it has succeeded. If I dropped the entry of the target first and dup2 then failed because the source was not open, the target would still be open in the kernel but forgotten by the simulation. The price is a short interval in which the kernel has replaced the target and the map has not followed. Only another thread using the target during the dup2 could notice, and what such a thread gets is undetermined anyway.

simDup does the bookkeeping for all of these calls under a single hold of the mutex. It has to drop entries that it already holds the lock for, and calling simClose or xdmaClose from there would lock the same std::mutex twice. So I take the removal and its log line out of both into forgetNode and forgetXdma, which expect the mutex to be held. simClose and xdmaClose keep their early return on the counters and their lock, and call the helpers. The lines they log stay as they are.

dup2 with two equal descriptor numbers needs care. The kernel checks that the descriptor is open and returns it unchanged, so simDup returns at once when oldfd equals newfd. Without that test it would drop the entry and then find no source to copy. dup3 refuses equal numbers, so its result is negative and simDup is not called.

A copy does not always have a simulated source. If a program copies an ordinary descriptor over a simulated one, the target still has to be forgotten, and this is why simDup drops the entries of newfd before it looks at oldfd. When oldfd is then found in neither map, nothing more happens. For programs with no simulated descriptor open at all, the two counters let simDup return before it takes the lock, so ordinary shell-style redirections cost next to nothing.

The source goes through node() rather than a bare lookup, so a number that was closed behind the library's back and reused is not copied as a node. The XDMA set has no such check, and I keep to its existing rule, where membership alone decides. A number returned by plain dup may also carry a leftover entry if the earlier descriptor was closed by a raw system call. That entry is dropped and logged as closed at this point, which is late but true.

fcntl already passes through simFcntl, so F_DUPFD and F_DUPFD_CLOEXEC belong there, right after the real call returns. For these commands lockCommand gives nullptr and bus stays -2, so the function still returns before the lock logging. Because simDup also deals with the XDMA set, its definition sits after xdmaClose and simFcntl needs a declaration ahead of it. The comments saying that other commands are not logged, and that only lock requests are, need correcting too.

The exported dup, dup2 and dup3 follow the pattern of close, with the next definition looked up once through next. They are noexcept, as ioctl already is, because glibc declares them as not throwing. Where no next definition exists, dup and dup3 fall back to their system calls. Not every architecture has a dup2 system call, so dup2 fails with ENOSYS there, as simFcntl does without a next fcntl.

A test should open a node, set an address, copy the descriptor by each of the calls, and check that I2C_RDWR, read and write on the copy reach the model. It should set the address through the copy and see it through the original, and close the original and find the copy still working. The dup2 case needs two descriptors of one bus with different addresses, since that is where the inode comparison cannot help. It should also check dup2 onto the same number, an ordinary file copied over a node, an XDMA copy, and the "close" and "dup" lines in their order.

@@ -4,8 +4,9 @@
 // while the environment names a model file (SIM_I2C_MODEL), backs each
 // opened node with a regular file, answers I2C_SLAVE, I2C_RDWR, read and
 // write from the model's devices (the XDMA write, poll, mmap and reset from
-// its engine), logs the record-lock requests on its nodes and appends one
-// JSON line per operation to the model's log.
+// its engine), follows the copies that dup, dup2, dup3 and fcntl make of
+// such descriptors, logs the record-lock requests on its nodes and appends
+// one JSON line per operation to the model's log.
 // Everything else passes through to the C library.
 
 #undef _FORTIFY_SOURCE
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -132,6 +134,9 @@
 
 // ---- state ----
 
+// What one open of a node holds. A descriptor and its copies share one
+// OpenNode, so an address or ten-bit mode set through one of them holds for
+// all, as with i2c-dev. Another open of the same node has its own.
 struct OpenNode
 {
     // The bus number parsed from the node's path. dev and ino name the backing file the open
@@ -158,7 +163,9 @@
     std::string modelPath;
     struct stat modelStat = {};
     BusModel model;
-    std::map<int, OpenNode> fds;
+    // One entry per descriptor. The entries of copied descriptors point to the same OpenNode, which
+    // lives until the last of them is erased.
+    std::map<int, std::shared_ptr<OpenNode>> fds;
     // The mapped value is always 0; only the keys are looked up.
     std::map<int, int> xdmaFds; // descriptors of "/dev/aspeed-xdma"
 };
@@ -451,7 +458,8 @@
     }
     // If fd is already a key, as when a descriptor closed behind the library's back was reused,
     // the entry is replaced and the count is not raised twice.
-    if (s.fds.insert_or_assign(fd, OpenNode{bus, st.st_dev, st.st_ino}).second)
+    auto opened = std::make_shared<OpenNode>(OpenNode{bus, st.st_dev, st.st_ino});
+    if (s.fds.insert_or_assign(fd, std::move(opened)).second)
         ++trackedFds;
     result = fd;
     return true;
@@ -467,13 +475,13 @@
     if (it == s.fds.end())
         return nullptr;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != it->second.dev || st.st_ino != it->second.ino)
+    if (::fstat(fd, &st) != 0 || st.st_dev != it->second->dev || st.st_ino != it->second->ino)
     {
         s.fds.erase(it);
         --trackedFds;
         return nullptr;
     }
-    return &it->second;
+    return it->second.get();
 }
 
 // An unknown bus, for example one removed from a reloaded model while its node stays open, gets a
@@ -688,6 +696,20 @@
     return true;
 }
 
+// Drops the entry of a node's descriptor and logs its close; the caller
+// holds the mutex. Copies of the descriptor keep their entries.
+void forgetNode(State& s, int fd)
+{
+    auto it = s.fds.find(fd);
+    if (it == s.fds.end())
+        return;
+    logLine(s, [&] {
+        return nlohmann::ordered_json{{"op", "close"}, {"bus", it->second->bus}, {"fd", fd}};
+    });
+    s.fds.erase(it);
+    --trackedFds;
+}
+
 void simClose(int fd)
 {
     if (trackedFds.load() == 0)
@@ -695,21 +717,14 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Only the entry is removed; close() then runs the real close in every case.
-    auto it = s.fds.find(fd);
-    if (it == s.fds.end())
-        return;
-    logLine(s, [&] {
-        return nlohmann::ordered_json{{"op", "close"}, {"bus", it->second.bus}, {"fd", fd}};
-    });
-    s.fds.erase(it);
-    --trackedFds;
+    forgetNode(s, fd);
 }
 
 // Record-lock requests: the command's name, or nullptr for another command.
 const char* lockCommand(int cmd)
 {
     // The 64-bit commands are logged under the same names. Any other command, including F_GETLK,
-    // gives nullptr and is not logged.
+    // gives nullptr and is not logged as a lock.
     if (cmd == F_SETLK || cmd == F_SETLK64)
         return "F_SETLK";
     if (cmd == F_SETLKW || cmd == F_SETLKW64)
@@ -728,11 +743,15 @@
     }
 }
 
+// Defined after the XDMA engine, whose descriptors it follows as well.
+void simDup(int oldfd, int newfd);
+
 using FcntlFn = int (*)(int, int, ...);
 
 // fcntl (or fcntl64) as real: a record-lock request on a simulated node
-// is logged once it has been answered. The mutex is not held meanwhile, as
-// F_SETLKW may wait.
+// is logged once it has been answered, and a descriptor copied by F_DUPFD or
+// F_DUPFD_CLOEXEC is followed. The mutex is not held meanwhile, as F_SETLKW
+// may wait.
 int simFcntl(FcntlFn real, int fd, int cmd, void* arg)
 {
     const char* command = lockCommand(cmd);
@@ -754,6 +773,9 @@
     }
     // Runs without the mutex, so a waiting F_SETLKW does not stop other threads' simulated calls.
     const int result = real(fd, cmd, arg);
+    // bus is -2 for these commands, so the function returns just below.
+    if (result >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC))
+        simDup(fd, result);
     if (bus == -2)
         return result;
     // Saved before logging, whose system calls may change errno, and restored at the end.
@@ -995,18 +1017,62 @@
         result = ready;
 }
 
-void xdmaClose(int fd)
-{
-    if (trackedXdma.load() == 0)
-        return;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+// Drops an XDMA descriptor and logs its close; the caller holds the mutex.
+void forgetXdma(State& s, int fd)
+{
     if (s.xdmaFds.erase(fd) == 0)
         return;
     --trackedXdma;
     logLine(s, [&] {
         return nlohmann::ordered_json{{"op", "close"}, {"path", kXdmaDevice}, {"fd", fd}};
     });
+}
+
+void xdmaClose(int fd)
+{
+    if (trackedXdma.load() == 0)
+        return;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    forgetXdma(s, fd);
+}
+
+// ---- copied descriptors ----
+
+// Follows a copy made by dup, dup2, dup3 or fcntl: newfd now names what
+// oldfd names. Called only after the real call has succeeded, so a failed
+// one leaves both descriptors as they were.
+void simDup(int oldfd, int newfd)
+{
+    // dup2 of a descriptor onto itself changes nothing. With no simulated descriptor open there is
+    // nothing to copy and nothing to forget.
+    if (oldfd == newfd || (trackedFds.load() == 0 && trackedXdma.load() == 0))
+        return;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Whatever newfd named before is closed: by dup2 or dup3 just now, or earlier behind the
+    // library's back. This holds even when oldfd is an ordinary descriptor.
+    forgetNode(s, newfd);
+    forgetXdma(s, newfd);
+    if (const OpenNode* n = node(s, oldfd))
+    {
+        // Copies the pointer, not the OpenNode, so both descriptors share address and tenBit.
+        s.fds.emplace(newfd, s.fds.at(oldfd));
+        ++trackedFds;
+        logLine(s, [&] {
+            return nlohmann::ordered_json{
+                {"op", "dup"}, {"bus", n->bus}, {"fd", oldfd}, {"result", newfd}};
+        });
+    }
+    else if (s.xdmaFds.count(oldfd))
+    {
+        s.xdmaFds.emplace(newfd, 0);
+        ++trackedXdma;
+        logLine(s, [&] {
+            return nlohmann::ordered_json{
+                {"op", "dup"}, {"path", kXdmaDevice}, {"fd", oldfd}, {"result", newfd}};
+        });
+    }
 }
 
 // ---- the C library's functions that pass through ----
@@ -1150,6 +1216,42 @@
     return fn ? fn(fd) : static_cast<int>(::syscall(SYS_close, fd));
 }
 
+// The copies run the real call first: only its success tells that newfd was
+// replaced, and only its result tells which number dup chose.
+BMC_EXPORT int dup(int oldfd) noexcept
+{
+    static const auto fn = next<int (*)(int)>("dup");
+    const int result = fn ? fn(oldfd) : static_cast<int>(::syscall(SYS_dup, oldfd));
+    if (result >= 0)
+        simDup(oldfd, result);
+    return result;
+}
+
+BMC_EXPORT int dup2(int oldfd, int newfd) noexcept
+{
+    static const auto fn = next<int (*)(int, int)>("dup2");
+    // Not every architecture has a dup2 system call to fall back to.
+    if (!fn)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result = fn(oldfd, newfd);
+    if (result >= 0)
+        simDup(oldfd, result);
+    return result;
+}
+
+BMC_EXPORT int dup3(int oldfd, int newfd, int flags) noexcept
+{
+    static const auto fn = next<int (*)(int, int, int)>("dup3");
+    const int result = fn ? fn(oldfd, newfd, flags)
+                          : static_cast<int>(::syscall(SYS_dup3, oldfd, newfd, flags));
+    if (result >= 0)
+        simDup(oldfd, result);
+    return result;
+}
+
 BMC_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list ap;
@@ -1172,7 +1274,8 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     static const auto fn = next<FcntlFn>("fcntl");
-    // simFcntl passes every call through itself and logs only lock requests on nodes.
+    // simFcntl passes every call through itself. It logs lock requests on nodes and follows copies
+    // of simulated descriptors.
     return simFcntl(fn, fd, cmd, arg);
 }
 
